The registrar tests register phones one at a time, so no test has two accounts registered to the platform at once. A registrar that mixed up two contacts, or let one phone's end of registration take another with it, would still pass. Please cover phones from the accounts file that are registered side by side. Each should be found at its own contact, the right one should answer when called by account, and a phone should stay registered while another is dropped by the script and a third runs out, until it unregisters itself.

The header comment of this test file lists what it covers: accounts from the script's functions and from the accounts file, digest checks, refusals, calls to a registered account, unregistering and expiry. All of that is about the life of one registration. Nothing in the list says that two phones are registered at the same moment, and holding many phones at once is the main job of a registrar.

The gap matters because of the faults it would hide. If the platform kept one contact for all accounts, a test with a single registered phone would see the right address. If dropping one account cleared the others, such a test would have nothing left to lose. The same holds for expiry: when the only short registration runs out, nobody notices whether a longer one went with it.

I want a scenario with three accounts from the accounts file. The first two register for 60 seconds with different contact ports. The script looks up both addresses, calls the second phone by its account, then drops the first with `SipUnregisterSpecUser`. The third registers for one second and runs out. After each of those two endings the script asks `SipGetAccStat` about the second account, which should still be 1. Finally the second phone unregisters itself.

The order of events needs a reliable latch. Polling `SipGetAccStat` for the third phone is a poor choice, because its registration lasts one second and a loaded machine could sleep through all of it. The existing script already has what I need: `Note` appends each change to the shared "log" string, and `WaitLog` waits until that string equals a given text. Since the string keeps its history, the script can wait for the third phone's registration and expiry together and miss neither.

At present `Note` and `WaitLog` sit inside `kRegistrarScript`, so a second script cannot use them without a copy. I prefer to move them to a constant of their own, `kNoteFunctions`, and put that text in front of each script that needs them. This follows the practice of `kPrintHelper`, the script helper in the lines test header. A copy would be shorter to review, but two versions of the log format could then drift apart while the expected strings depend on it.

For the first test the move changes only where the functions stand in `reg.zs`. Today the file is exactly `kRegistrarScript`, with `Note` and `WaitLog` after `PwdIp`. Afterwards it starts with `function Note` and `function WaitLog`, and the account functions and the statements follow. Both functions are still defined ahead of the statement `SetOnSipRegisterNotify(Note)`, and their text is unchanged, so I expect the first test to behave as before.

The log strings follow directly from `Note`. A call with user 3001, state 1 and expires 60 appends `3001 1 60;`. After the first two registrations the log is therefore `3001 1 60;3002 1 60;`, and that is what the script waits for before it looks anything up. The drop by the script adds `3001 -2 0;`, the short registration adds `3003 1 1;` and then `3003 -1 0;`, and the second phone's own unregistering adds `3002 0 0;`.

Because `WaitLog` compares the whole string, it also guards against stray notifications. If dropping 3001 also reported 3002 as gone, the log would contain an extra entry and never equal the expected text. The script would then stay in its loop, the "expired" output would never come, and the C++ check on that output would fail after its wait. That is a slow failure, but a clear one.

The addresses are best shown with numbers. Suppose `phonePort` is 45000, so that `otherPort` is 44999. The expected output up to the drop is `ready|first 0 127.0.0.1:44999|second 0 127.0.0.1:45000|dial 1|drop 0 0 1|`. A registrar with a single contact slot would print 45000 for the first phone as well, and the comparison would fail at once. The script resets `addr` and `port` before the second lookup, so a call that left its outputs untouched could not pass with the first phone's values.

Only the second phone needs a listening peer. It is a sipp process with the `answer.xml` scenario on `phonePort`, and an exit status of 0 shows that it completed its call. The first account's contact is the port just below, where the test starts no phone. A call sent there by mistake would leave the sipp phone waiting, so the check on its exit status fails as well as the `dial 1` output. Deriving one port from the other also guarantees that they differ, which two separate calls of `FreePort` do not strictly promise.

I could also call the first phone, which would show routing in both directions. That needs a second answering peer and a second successful call on the same script line right after `Hangup`, and I have not checked how soon the line is ready again. The address lookups already separate the two contacts, so one real call is enough here and keeps the scenario free of a new timing question.

The configuration needs some care. A registration of one second has to be granted as asked, so the new test sets `ACCOUNT_EXPIRES = 1-3600`, the range the first test uses too. It leaves out `ACCOUNT_LOOKUP_MS`, which the first test sets to 500 and which is probably the limit for the script's account function. The new script installs no such function, so every password comes from `accounts.txt`.

The C++ side has to hold back each registration until the script has finished the previous stage. The third phone registers only after the output ends with the "drop" result, so `3001 -2 0;` should come before the `3003` entries. The second phone sends its registration with expires 0 only after `expired 0 1|` has appeared. Without that wait the log could run past the text the script is looking for, and the test would hang on a race of its own making.

The test should therefore pin down five things: each account's own contact, a call that reaches the right phone, a second registration that survives the drop of the first, the same registration surviving the expiry of the third, and a clean unregistering at the end. As in the first test, the sipp output goes with the registration checks so that a refusal can be read from the failure. The header comment should mention phones registered side by side, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Phones registering to the real headless platform, played by sipp on loopback: accounts from
 // the script's functions and from the accounts file, digest checks, refusals, calls to a
-// registered account, unregistering and expiry; and the platform registering to a second
-// platform that holds its account.
+// registered account, unregistering and expiry; several phones registered side by side; and the
+// platform registering to a second platform that holds its account.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,6 +60,27 @@
   }
 };
 
+// Script functions put before the scripts below: Note, for SetOnSipRegisterNotify, appends each
+// change to the shared "log"; WaitLog waits until the log is exactly `want`.
+const char *kNoteFunctions = R"(function Note(user, contact, state, expires)
+{
+  n = ""
+  IncShareMem(-1, "log", user + " " + state + " " + expires + ";", n)
+  return (0);
+}
+function WaitLog(want)
+{
+  log = ""
+  GetShareMem(-1, "log", log)
+  while (log != want)
+  {
+    Sleep(0.05)
+    GetShareMem(-1, "log", log)
+  }
+  return (0);
+}
+)";
+
 // The script approves 1001, is told of every change and calls the registered phone by its
 // account; 1002 comes from the accounts file. Its second account function, set later, binds
 // "bound" to another address and makes "slow" wait too long.
@@ -90,23 +111,6 @@
   if (pwd == "")
   {
     return (-1);
-  }
-  return (0);
-}
-function Note(user, contact, state, expires)
-{
-  n = ""
-  IncShareMem(-1, "log", user + " " + state + " " + expires + ";", n)
-  return (0);
-}
-function WaitLog(want)
-{
-  log = ""
-  GetShareMem(-1, "log", log)
-  while (log != want)
-  {
-    Sleep(0.05)
-    GetShareMem(-1, "log", log)
   }
   return (0);
 }
@@ -144,6 +148,41 @@
 Sleep(0)
 )";
 
+// Looks up 3001 and 3002 while both are registered and calls 3002; 3002 then has to stay
+// registered while 3001 is dropped and 3003 runs out, until it unregisters itself.
+const char *kSideBySideScript = R"(SetShareMem(-1, "log", "")
+SetOnSipRegisterNotify(Note)
+Print("ready|")
+WaitLog("3001 1 60;3002 1 60;")
+addr = ""
+port = 0
+r = SipGetAccAddr("3001", "", addr, port)
+Print("first " + r + " " + addr + ":" + port + "|")
+addr = ""
+port = 0
+r = SipGetAccAddr("3002", "", addr, port)
+Print("second " + r + " " + addr + ":" + port + "|")
+r = OutCall("3002")
+while (r == 2)
+{
+  Sleep(0.1)
+  r = CheckDial()
+}
+Print("dial " + r + "|")
+Hangup()
+a = SipUnregisterSpecUser("3001")
+b = SipGetAccStat("3001")
+c = SipGetAccStat("3002")
+Print("drop " + a + " " + b + " " + c + "|")
+WaitLog("3001 1 60;3002 1 60;3001 -2 0;3003 1 1;3003 -1 0;")
+a = SipGetAccStat("3003")
+b = SipGetAccStat("3002")
+Print("expired " + a + " " + b + "|")
+WaitLog("3001 1 60;3002 1 60;3001 -2 0;3003 1 1;3003 -1 0;3002 0 0;")
+Print("done|")
+Sleep(0)
+)";
+
 }  // namespace
 
 TEST_F(SipRegistrarTest, PhonesRegisterAreCalledByAccountUnregisterAndExpire) {
@@ -155,7 +194,7 @@
   TempRunFolder::WriteFile("accounts.txt", "// the accounts file\n1002   pw-1002 \n");
   WriteSipCfg(2,
               "SIP_ACCOUNTS = accounts.txt\nACCOUNT_EXPIRES = 1-3600\nACCOUNT_LOOKUP_MS = 500\n");
-  TempRunFolder::WriteFile("reg.zs", kRegistrarScript);
+  TempRunFolder::WriteFile("reg.zs", std::string(kNoteFunctions) + kRegistrarScript);
   Start();
   ASSERT_EQ(OutputWhenEnds(0, "ready|"), "ready|") << Errors(0);
 
@@ -200,6 +239,40 @@
   for (const std::string &log : {MainLogText(), TempRunFolder::ReadFile("RawLog.txt")})
     for (const char *secret : {"right-pw-1001", "wrong-pw", "pw-1002"})
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// Phones registered at the same time keep their own contacts, and the end of one registration
+// leaves the others alone.
+TEST_F(SipRegistrarTest, PhonesRegisteredSideBySideDoNotDisturbOneAnother) {
+  int phonePort = FreePort(SOCK_DGRAM);
+  int otherPort = phonePort - 1;  // a contact that is registered but never called
+  pid_t phone = Sipp({"-sf", kScenarios + "/answer.xml", "-p", std::to_string(phonePort), "-mp",
+                      std::to_string(FreePort(SOCK_DGRAM))},
+                     "phone");
+  Configure(0, "LANGUAGE_TYPE = English\n", "0 = reg.zs\n");
+  TempRunFolder::WriteFile("accounts.txt", "3001 pw-3001\n3002 pw-3002\n3003 pw-3003\n");
+  WriteSipCfg(2, "SIP_ACCOUNTS = accounts.txt\nACCOUNT_EXPIRES = 1-3600\n");
+  TempRunFolder::WriteFile("reg.zs", std::string(kNoteFunctions) + kSideBySideScript);
+  Start();
+  ASSERT_EQ(OutputWhenEnds(0, "ready|"), "ready|") << Errors(0);
+
+  EXPECT_EQ(Register({"3001", "pw-3001", true, 200}, otherPort, sipPort, "first"), 0)
+      << TempRunFolder::ReadFile("first.out");
+  EXPECT_EQ(Register({"3002", "pw-3002", true, 200}, phonePort, sipPort, "second"), 0)
+      << TempRunFolder::ReadFile("second.out");
+  EXPECT_EQ(WaitExit(phone, std::chrono::seconds(20)), 0) << TempRunFolder::ReadFile("phone.out");
+  EXPECT_EQ(OutputWhenEnds(0, "drop 0 0 1|"),
+            "ready|first 0 127.0.0.1:" + std::to_string(otherPort) + "|second 0 127.0.0.1:" +
+                std::to_string(phonePort) + "|dial 1|drop 0 0 1|");
+
+  // Each step waits for the script's last one, so the log never runs ahead of the script.
+  EXPECT_EQ(Register({"3003", "pw-3003", true, 200, 1}, otherPort, sipPort, "third"), 0)
+      << TempRunFolder::ReadFile("third.out");
+  EXPECT_NE(OutputWhenEnds(0, "expired 0 1|").find("expired 0 1|"), std::string::npos);
+  EXPECT_EQ(Register({"3002", "pw-3002", true, 200, 0}, phonePort, sipPort, "off"), 0)
+      << TempRunFolder::ReadFile("off.out");
+  EXPECT_NE(OutputWhenEnds(0, "done|").find("done|"), std::string::npos);
+  EXPECT_EQ(Quit(), 0);
 }
 
 // The platform registers to a second platform that holds its account, which then calls it by
